When a timer's tick handler throws, `FireDue` lets the exception out without running the `after` callback for that tick, although its contract says `after` runs after each handler. The host then misses its follow-up work for a tick that already counts as fired. Run `after` for a failed tick too, and make sure the caller still receives the handler's own exception, even if `after` fails as well.

`FireDue` brackets each fired tick with two host callbacks: `at` runs before the handler and `after` runs behind it. The header promises this without any condition on how the handler ends. In the present code, `onTick()` is a plain call and `if (after) after();` comes after it, so an exception from the handler unwinds straight past `after`. By that point `fired_` has been incremented, `quiet_` has been told of the tick and `at` has run. The host has therefore been told that the tick began, but it never gets the matching call. A handler can change a good deal before it throws, and whatever the host does in `after`, probably showing such changes, is left undone.

I want `after` to run on both paths and the exception to continue unchanged. I will catch everything around the handler, run `after`, and rethrow with a bare `throw;`, so that the exception keeps its type and a caller that catches a specific one still does. A scope guard calling `after` from its destructor would be shorter. However, destructors are `noexcept` by default, so an exception from `after` on the ordinary path would terminate the program instead of reaching the caller as it does now. I also considered collecting the exception and firing the remaining ticks first. That would report the failure late and run more handlers on top of it, so a throwing handler will still end the pass.

The awkward case is `after` throwing while the handler's exception is being handled. If it escaped, it would replace the handler's exception and hide the cause. A small helper, `RunAfterFailedTick`, will therefore drop a second failure from `after`. This applies only when the handler has already failed; when the handler returns normally, an exception from `after` propagates as before. The helper also returns at once for an empty `after`, which is allowed. The headless desktop passes only `at`, so it sees no difference.

Take a handler that throws `std::runtime_error("tick")` and an `after` that increments a counter from 0. Today the caller gets "tick" and the counter stays at 0; with the change the caller gets the same exception and the counter is 1. If `after` instead increments the counter and then throws `std::logic_error("paint")`, the caller still gets "tick", again with the counter at 1.

The handler is copied out of the timer because it may destroy that timer, and this must hold on the failure path too. The copy will live inside the `try` block, so it is gone before `after` runs on either path, and the catch block touches only `after`. Tests should pin down both examples, a throwing handler with an empty `after`, and an exception from `after` behind a handler that succeeds. A handler that destroys its own timer and then throws is worth a case as well.

@@ -18,6 +18,18 @@
     const uint64_t room = uint64_t(std::numeric_limits<int64_t>::max()) - uint64_t(dueMs);
     if (steps >= room / interval) return std::numeric_limits<int64_t>::max();
     return int64_t(uint64_t(dueMs) + (steps + 1) * interval);
+}
+
+// Runs `after` for a tick whose handler threw, while that exception is being
+// handled. The handler's failure is the one the caller must learn of, so a
+// second one, from `after` itself, is dropped.
+void RunAfterFailedTick(const std::function<void()>& after) {
+    if (!after) return;
+    try {
+        after();
+    } catch (...) {
+        // The caller rethrows the handler's exception.
+    }
 }
 }  // namespace
 
@@ -91,10 +103,18 @@
         ++next->fired_;
         next->quiet_.Ticked(world_);
         if (at) at(tickMs);
-        // The handler may destroy the timer: nothing of it is touched after.
-        if (next->onTick_) {
-            const std::function<void()> onTick = next->onTick_;
-            onTick();
+        // The handler may destroy the timer, even if it then throws: it runs
+        // from a copy, and nothing of the timer is touched after.
+        try {
+            if (next->onTick_) {
+                const std::function<void()> onTick = next->onTick_;
+                onTick();
+            }
+        } catch (...) {
+            // The tick counts as fired, so the host still gets its `after`;
+            // the exception then ends the pass.
+            RunAfterFailedTick(after);
+            throw;
         }
         if (after) after();
     }
